The membership table in the frame-class code relies on rules that stand only in a comment: rows in `FeatureRow` order, and slots that run on from the previous row up to 27. The breakpoints must also ascend. A slip in any of these still compiles and quietly puts memberships into the wrong slots, which skews the class scores. The build should stop with a clear message when the table breaks one of these rules. `ComputeFeatureClasses` should also take its rows from the table, not from a second hand-kept list. Results for the present table must not change.

`kRows` is a plain table indexed by the numeric value of `FeatureRow`. The comment above it says that the order must match the enum, that each row's slots follow the previous row's, and that there are 27 slots in all. The comment on `Row` adds that the breakpoints ascend. Nothing enforces any of this. A row carries no name either, so a reader has to count entries to learn which feature a row such as `{13, 3, {0.1f, 0.25f, 0.8f}}` belongs to.

Two example slips show the effect. Suppose the first slot of that row is typed as 14 instead of 13. Today this compiles, and the row occupies slots 14 to 16, so its last slot collides with the first slot of the next row, which starts at 16. Suppose instead that the middle breakpoints of the first row are swapped, giving -60, -22.7, -40, -10. For a value of -30, the search in `Fuzzify` accepts the first pair with `t[i - 1] <= v && v < t[i]`, which is then -60 to -22.7. The correct table gives the second pair, -40 to -22.7, so the membership lands one slot too low. Neither slip produces any diagnostic.

All of the table's data is already `constexpr`, so the natural place to check it is the compiler. I give each row a `feature` member and add two small `constexpr` functions, each behind its own `static_assert`. `RowsInOrder` walks the table with a running slot number. It requires that entry `i` names the feature whose value is `i`, that its `firstSlot` equals the running number, and that the final total equals `kMembershipSlots`. `BreakpointsAscend` requires between 2 and `kMaxBreakpoints` breakpoints per row, each strictly greater than the one before.

With these checks, the first slip fails because the running number at that row is 13 while the row says 14. The second fails because -40 is not greater than -22.7. The table as it stands passes: the counts 4, 3, 3, 3, 3, 3, 3 and 5 add up to 27, and each `firstSlot` is the sum of the counts before it. I keep two assertions instead of one so that the message tells whether the layout or the breakpoints are at fault.

I considered a runtime check inside `FuzzifyFeature`, but it would repeat the same work for every frame and could only report a mistake once the program runs. Computing `firstSlot` from the counts would remove one possible slip, but the score formulas probably refer to slots by fixed numbers, so I prefer to keep the slot numbers written out in the table. The strict comparison also matters for equal neighbours, because two equal breakpoints would form a pair that no value can match.

The loop in `ComputeFeatureClasses` spells out the eight features again, so a new table row could be forgotten there. Now that each row names its feature, the loop can walk `kRows` and pass `row.feature`. The checked order is the enum order, so the same eight calls happen in the same sequence. `FeatureRow::Inharmonicity` still runs before the check on word 8 that follows the loop. The bounds test in `FuzzifyFeature` uses the new `kRowCount`, which is the same `sizeof` quotient, so a row outside the table is still ignored.

One limit is worth knowing. A breakpoint left out of the braces is filled with 0. In a row of positive breakpoints that breaks the ascending order and is caught, but after a negative breakpoint, 0 still ascends and the check accepts it.

No signature changes, and the slot, breakpoint and count values stay as they are. The tests that call `FuzzifyFeature` row by row with a scale of 22050 therefore keep their expectations. A unit test cannot hold a failed `static_assert`, so the new checks are best confirmed by temporarily mistyping a first slot and swapping two breakpoints, and seeing each assertion fire. For the loop, a test should pin the scores of one frame with a filled feature block, since a skipped row would show up there.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// One row of the membership table: its first slot, how many consecutive slots and breakpoints it
-// uses, and its ascending breakpoints. Only the first count breakpoints are read.
+constexpr int kMaxBreakpoints = 5;
+
+// One row of the membership table: its feature, its first slot, how many consecutive slots and
+// breakpoints it uses, and its ascending breakpoints. Only the first count breakpoints are read.
 struct Row {
+  FeatureRow feature;
   int firstSlot;
   int count;
-  float breakpoints[5];
+  float breakpoints[kMaxBreakpoints];
 };
 
 // Indexed by FeatureRow's value, so the order here must match the enum. Each row's slots follow
-// the previous row's, 27 in all.
+// the previous row's, 27 in all. The assertions below check both, and the breakpoints.
 constexpr Row kRows[] = {
-    {0, 4, {-60.0f, -40.0f, -22.7f, -10.0f}}, {4, 3, {0.08f, 0.2f, 0.45f}},
-    {7, 3, {0.00015f, 0.0004f, 0.002f}},     {10, 3, {0.0f, 1.5f, 3.0f}},
-    {13, 3, {0.1f, 0.25f, 0.8f}},            {16, 3, {0.1f, 0.6f, 0.9f}},
-    {19, 3, {0.3f, 1.0f, 10.0f}},            {22, 5, {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f}},
+    {FeatureRow::Level, 0, 4, {-60.0f, -40.0f, -22.7f, -10.0f}},
+    {FeatureRow::Word1, 4, 3, {0.08f, 0.2f, 0.45f}},
+    {FeatureRow::PitchProduct, 7, 3, {0.00015f, 0.0004f, 0.002f}},
+    {FeatureRow::Word9, 10, 3, {0.0f, 1.5f, 3.0f}},
+    {FeatureRow::Word7, 13, 3, {0.1f, 0.25f, 0.8f}},
+    {FeatureRow::Word5, 16, 3, {0.1f, 0.6f, 0.9f}},
+    {FeatureRow::Inharmonicity, 19, 3, {0.3f, 1.0f, 10.0f}},
+    {FeatureRow::Word10, 22, 5, {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f}},
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool RowsInOrder() {
+  int nextSlot = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (static_cast<int>(kRows[i].feature) != i || kRows[i].firstSlot != nextSlot) return false;
+    nextSlot += kRows[i].count;
+  }
+  return nextSlot == kMembershipSlots;
+}
+static_assert(RowsInOrder(), "kRows must follow FeatureRow and fill the membership slots without gaps");
+
+constexpr bool BreakpointsAscend() {
+  for (const Row& row : kRows) {
+    if (row.count < 2 || row.count > kMaxBreakpoints) return false;
+    for (int i = 1; i < row.count; ++i) {
+      if (!(row.breakpoints[i - 1] < row.breakpoints[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(BreakpointsAscend(), "each row of kRows needs 2 to kMaxBreakpoints ascending breakpoints");
 
 constexpr int kInharmonicityPeaks = 11;
 constexpr double kDbToNeper = 0.1151292546497;
@@ -48,7 +77,8 @@
     s[n - 1] = 1.0f;
     return;
   }
-  // Here v lies in [t[0], t[n-1]), so one pair matches for any finite v.
+  // Here v lies in [t[0], t[n-1]) and the breakpoints ascend (BreakpointsAscend), so one pair
+  // matches for any finite v.
   for (int i = 1; i < n; ++i) {
     if (t[i - 1] <= v && v < t[i]) {
       const float width = t[i] - t[i - 1];
@@ -127,7 +157,7 @@
   // table.
   if (slots == nullptr || !frame.featureBlock) return;
   const int index = static_cast<int>(row);
-  if (index < 0 || index >= static_cast<int>(sizeof(kRows) / sizeof(kRows[0]))) return;
+  if (index < 0 || index >= kRowCount) return;
   Fuzzify(RowInput(frame, row, frequencyScale), kRows[index], slots);
 }
 
@@ -143,11 +173,10 @@
     mask |= FrameBits::FeatureClasses;
   }
   float s[kMembershipSlots] = {};
-  // Rows run in enum order; Inharmonicity must run before the word-8 check below, since it writes
-  // word 8.
-  for (FeatureRow row : {FeatureRow::Level, FeatureRow::Word1, FeatureRow::PitchProduct, FeatureRow::Word9,
-                         FeatureRow::Word7, FeatureRow::Word5, FeatureRow::Inharmonicity, FeatureRow::Word10}) {
-    FuzzifyFeature(*this, row, s, frequencyScale);
+  // Every row of the table runs, in enum order; Inharmonicity must run before the word-8 check
+  // below, since it writes word 8.
+  for (const Row& row : kRows) {
+    FuzzifyFeature(*this, row.feature, s, frequencyScale);
   }
   // The one-pass computation leaves these three end slots at 0; none enters a score.
   if (featureBlock->Word(1) < 0.08f) s[4] = 0.0f;
